The consumption reports leave out sales whose member or goods record no longer exists. Such a bill is missing from the bill list, the advanced bill query and the member ranking. A goods line whose goods or member record is gone is missing from the period's goods lines, and one whose goods record is gone is missing from its bill's lines. The money was still taken, so report totals come out wrong without any hint. These bills and lines should be reported with their own numbers and amounts and an empty name. Results for records that still exist must stay as they are.

All the consumption queries here combine their main table with `Member` or `Goods` through a comma join and an equality in the `where` clause. That is an inner join, so a row of `M_Consume` or `StockChange` survives only when the other table has a matching row. When the match is missing, the whole bill or goods line disappears. The comment above `BillColumns` even states this consequence for bills, but the goods-line queries and the ranking behave in the same way without saying so.

For a report about money, that is the wrong outcome. The member's name and the goods' name only describe a sale; the sale itself is in `M_Consume` and `StockChange`. The header promises the live bills of the period and every goods line of a period, and a missing name is no reason to break that promise. The proxy also offers `DeleteMemberByID`, so a member can leave the file. Whether the server keeps that member's bills in every case still has to be checked, but if any remain, these queries hide them.

Take a live, settled bill with `M_id` 1001 and `Consume_Money` 50, inside the period, with no `Member` row for 1001. At present `M_Consume.M_id=Member.M_id` is true for no pair of rows, so the bill list has no row for it and `RankingSQL` has no group for 1001. With an outer join, the bill appears with `M_id` 1001, `Consume_Money` 50 and a null `M_name`, and the ranking gives 1001 a `zje` of 50 and a `cs` of 1, provided it is the only bill of that member.

The lines of one bill show the same fault. Suppose a sold line has `Amount_OUT` 2 and `Member_Price` 10, and its `G_id` is no longer in `Goods`. Today `ConsumeBillLinesSQL` returns nothing for that line, so the opened bill seems to contain less than was sold. With the outer join the line comes back with its `G_id`, `sl` 2 and `zje` 20, and only `G_Name` is null. The price columns are unqualified and probably belong to `StockChange`, since they record what was charged; that is worth confirming against the schema.

The fix is therefore to use `left join` and move the key equality into the `on` clause. The join texts are needed in more than one query: bills and ranking both look up a member for `M_Consume`, and both goods-line queries look up goods for `StockChange`. I define each join once as a constant in the anonymous namespace, so the reports cannot drift apart on which rows they keep. They have to stand before `BillColumns`, because that constant is built from one of them and constants in one source file are initialised in order of definition.

Another way would be to keep the inner join and add a second `union all` half for rows without a match. That would repeat the long column lists and all the filters, and the goods-line query already has two halves. I also considered wrapping the names in `coalesce` to return an empty string. I leave them as plain columns, because an expression could change the field type the result arrives with, and a null name tells the truth: there is no name on file.

The filters need care with null values. The text search is an OR of LIKE tests, and in SQL a true test wins over null ones. A search for 1001 therefore still finds the orphaned bill through `M_Consume.M_id`, while a search for the former member's name does not, because that name is no longer stored in `Member`. These tests must stay in the `where` clause. Placed in `on`, they would merely blank the joined columns and let every bill through.

The advanced query also filters on the member's present cards, such as `Member.C_R_Name`. When a card is chosen, the equality with a null column is not true, so a bill without a member row is left out. That is right, because nobody can say which card such a member holds. When no card is chosen, `andEquals` adds no test and the bill is listed. I note this beside the query, since it is the one place where these bills are still left out on purpose.

Where the member and goods rows exist, an outer join produces the same matches as the inner one, so those rows and their amounts do not change. The ranking groups by `M_Consume.M_id` and `M_name`; a null name is the same for all bills of one missing member, so they still form a single group. The `del_zt=0` and `C_Gd=0` tests stay in the `where` clause, so deleted and hung bills remain excluded.

A test should store a bill and its goods lines, remove first the `Member` row and then the `Goods` row, and run each query both times. It should check the amounts, the null names, the search by number and the exclusion under a card filter. It should also check that no row appears twice while the records exist. The query plans deserve a look too: the period condition is on the outer table, so its index should still lead, but that has to be confirmed.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Bills are joined to their member, so a bill whose M_id has no Member row is not listed.
+// A bill or goods line is a sale whether or not its member or goods is still on file, so both are
+// looked up by outer joins: where the row is missing, its columns come out null and the bill or
+// line still counts. Filters on the joined columns belong in the where clause; in the on clause
+// they would only blank those columns and let every bill through.
+const QString BillMember = QStringLiteral(" left join Member on M_Consume.M_id=Member.M_id");
+const QString LineGoods = QStringLiteral(" left join Goods on StockChange.G_id=Goods.G_id");
+const QString LineMember = QStringLiteral(" left join Member on StockChange.M_id=Member.M_id");
+
+// M_id is the bill's own, so a bill whose M_id has no Member row is listed with its number and a
+// null M_name.
 const QString BillColumns = QStringLiteral(
     "select Consume_id,Date_Time,M_Consume.M_id,M_name,Consume_Money,M_Consume.U_Name,R_Integral,R_Money,Cash,"
     "Reserve,FK_Djq,FK_Zfb,FK_Wx,FK_Qt,M_Consume.C_Name,Credit_Card,Debt,Integral,Consume_BZ,Consume_Degree,"
-    "EraseMoney,Chain_IC from M_Consume,Member where M_Consume.M_id=Member.M_id and del_zt=0 and ");
+    "EraseMoney,Chain_IC from M_Consume")
+    + BillMember + QStringLiteral(" where del_zt=0 and ");
 
 const QString OrderNewestFirst = QStringLiteral(" order by Date_Time desc");
 
@@ -40,6 +50,8 @@
     // Debt is owed. 0 and any value outside 1..4 add no test.
     static const QString other[] = {QString(), QStringLiteral(" and Consume_Money>=0"), QStringLiteral(" and Consume_Money<0"),
                                     QStringLiteral(" and Debt=0"), QStringLiteral(" and Debt>0")};
+    // The three card tests read the member's present cards. A bill without a Member row has none to
+    // compare, so choosing a card leaves it out; with no card chosen it is listed.
     return BillColumns + ReportSql::inPeriod(QStringLiteral("M_Consume.Date_Time"), f.from, f.to)
         + andEquals(QStringLiteral("Member.C_R_Name"), f.rebateCard) + andEquals(QStringLiteral("Member.C_B_Name"), f.bankCard)
         + andEquals(QStringLiteral("Member.C_D_Name"), f.degreeCard) + andEquals(QStringLiteral("M_Consume.U_Name"), f.operatorName)
@@ -52,10 +64,11 @@
     const QString amount = returnBill ? QStringLiteral("Amount_IN") : QStringLiteral("Amount_OUT");
     // %1 appears twice, so the chosen quantity column feeds both sl and zje; for example, a return
     // bill reads Amount_IN at State=3.
-    return QStringLiteral("select id,StockChange.G_id,G_Name,Price,%1 as sl,Rebate,Consume_id,Price*Rebate as zhj,"
-                          "Member_Price*%1 as zje,Member_Price from StockChange,Goods where StockChange.G_id=Goods.G_id "
-                          "and State=%2 and Consume_id=%3")
-        .arg(amount, returnBill ? QStringLiteral("3") : QStringLiteral("2"), QuotedStr(consumeId));
+    // A line whose goods row is gone is still returned under its own G_id, with a null G_Name.
+    const QString lines = QStringLiteral("select id,StockChange.G_id,G_Name,Price,%1 as sl,Rebate,Consume_id,"
+                                         "Price*Rebate as zhj,Member_Price*%1 as zje,Member_Price from StockChange")
+        + LineGoods + QStringLiteral(" where State=%2 and Consume_id=%3");
+    return lines.arg(amount, returnBill ? QStringLiteral("3") : QStringLiteral("2"), QuotedStr(consumeId));
 }
 
 QString GoodsLinesSQL(const GoodsLinesFilter &f)
@@ -67,8 +80,9 @@
                        QStringLiteral("G_TM")},
                       f.goods)
         + andEquals(QStringLiteral("StockChange.C_Name"), f.branch);
-    const QString from = QStringLiteral(
-        " from StockChange,Goods,Member where StockChange.G_id=Goods.G_id and StockChange.M_id=Member.M_id and ");
+    // Both halves keep a line whose goods or member row is gone. The filters above still find it by
+    // StockChange's own G_id and M_id, but no longer by a name that is not on file.
+    const QString from = QStringLiteral(" from StockChange") + LineGoods + LineMember + QStringLiteral(" where ");
     const QString common = QStringLiteral("id,StockChange.G_id,G_Name,Price,%1 as sl,Rebate,Date_Time,Chain_IC,G_TM,Consume_id,"
                                           "Price*Rebate as zhj,%2 as zje,StockChange.M_id,M_name,Member_Price,"
                                           "StockChange.C_Name,%3 as zcb,%4 as lr");
@@ -89,8 +103,10 @@
 {
     // Consume_Money is summed with its sign, so return bills lower a member's total. count(*)
     // counts bills, and the query sets no order of its own.
+    // The bills of a member no longer on file form one group under their M_id, with a null M_name.
     return QStringLiteral("select M_Consume.M_id,M_name,sum(Consume_Money) as zje,sum(Consume_Degree) as xfcs,count(*) as cs "
-                          "from M_Consume,Member where M_Consume.M_id=Member.M_id and del_zt=0 and C_Gd=0 and ")
+                          "from M_Consume")
+        + BillMember + QStringLiteral(" where del_zt=0 and C_Gd=0 and ")
         + ReportSql::inPeriod(QStringLiteral("M_Consume.Date_Time"), from, to)
         + andContains({QStringLiteral("M_Consume.M_id"), QStringLiteral("M_name"), QStringLiteral("M_Shorthand")}, text)
         + andEquals(QStringLiteral("M_Consume.C_Name"), branch) + QStringLiteral(" group by M_Consume.M_id,M_name");
